The plugin counts the guest's system calls, but the closing report gives only the number of instructions. Whoever wants the system calls has to pass a counts file and decode its binary contents, and even then gets just a sum, with no hint of which calls make it up. Add an option, calls=on, that makes the plugin also print the total of system calls at the end, followed by a count for each system call number the guest used. Without the option the printed report must stay as it is, and the counts file must keep its layout.

The callback called increments counts->system_calls for every system call and casts its number argument to void, so the information about which call was made is dropped on the spot. At the end, ended formats a single line, "instructions" and the value, and passes it to qemu_plugin_outs. The sum of system calls therefore reaches the user only through the counts file, where it is one of two raw 64-bit numbers. For someone who wants to know why a program spends its time in the kernel, that is awkward to read and too coarse.

I want this to be an option and not an addition to the default report. Something in the benchmarks probably reads the "instructions" line, and further lines could confuse it. With calls=on the "instructions" line still comes first and keeps its exact form, so a reader that looks for it can work with either kind of report. The option is spelled as a name and a value because counts=FILE already has that shape.

The counts per number need a place of their own. Putting them into the struct behind counts would be the obvious extension, but that struct is what the counts file holds, and the comment at the top promises two numbers of 64 bits. A reader of that file relies on this, so the struct stays untouched and a separate static array, calls_by_number, holds the breakdown. As a consequence the breakdown is available only in the printed report, which is enough for this purpose.

The array is indexed directly by the system call number. MIPS numbers begin at 4000, 5000 or 6000 depending on the ABI, so a table of a few hundred entries would miss all of them, while 8192 entries cover these ranges and cost about 64 KiB of zeroed memory. A hash table would save some of that memory but needs far more code. Because number is a signed int64_t supplied by the guest, it has to be checked at both ends before it becomes an index. Anything negative or from 8192 upwards goes into one extra slot after the table and is reported as "other system calls", so such calls still appear in the breakdown.

Take a guest that executes 1500 instructions, makes call 4004 twice and call 4246 once. Today the report is the line "instructions 1500" and nothing else. With calls=on it becomes "instructions 1500", "system calls 3", "system call 4004 2" and "system call 4246 1", each on its own line and in ascending order of number. If the same guest also made call 983045 once, the total would be 4 and a last line "other system calls 1" would follow. Without the option, both guests still get only the "instructions" line.

Passing calls=on today makes qemu_plugin_install return -1, because every argument has to start with "counts=". The loop now recognises the exact string "calls=on" first and hands everything else to the old check. Other values such as calls=yes are therefore still refused, and calls=on can be combined with counts=FILE in either order.

Several kinds of line now share one format, so I move the formatting into a small helper, print_count. Its buffer grows from 40 to 64 bytes, because "other system calls" with a 20-digit count would no longer fit into 40. The new increment is a plain one, just like counts->system_calls++ beside it, so with several guest threads it is no more exact than the existing sum. The printed total comes from counts->system_calls, so it agrees with the counts file when both options are used. Whether an existing file carries its old values into a new run still has to be checked, since the total would then exceed the sum of the breakdown.

A test should run a small guest with known system calls and pin down three things: the report without the option is the single "instructions" line, the report with it lists the expected numbers and counts, and an unknown argument is still refused. Calling the callback with -1, 8191 and 8192 would cover the edges of the table: only 8191 gets a line of its own, and the other two together give "other system calls 2".

@@ -5,6 +5,12 @@
 //
 // With a file, both counts stand in it all the time, as two numbers of 64 bits of this machine (bench/calls.cpp): for
 // programs that don't end by themselves.
+//
+// With calls=on, the system calls are printed at the end too, their sum and then the count of each number:
+//
+//     qemu-mips -plugin libinstructions.so,calls=on -d plugin PROGRAM
+//
+// The numbers are those of the guest's system. Both options can stand together.
 //
 // The few declarations are those of QEMU's plugin interface, version 1; its header is in no package.
 #include <fcntl.h>
@@ -32,6 +38,12 @@
     uint64_t instructions, system_calls;
 } own_counts, *counts = &own_counts;
 
+// How often each system call was made, by its number, for calls=on. The last place is for all numbers outside the table;
+// those of MIPS begin at 4000, 5000 or 6000, depending on the ABI.
+enum { known_numbers = 8192 };
+static uint64_t calls_by_number[known_numbers + 1];
+static int print_calls = 0;
+
 static void translated(plugin_id id, struct qemu_plugin_tb* block) {
     (void)id;
     qemu_plugin_register_vcpu_tb_exec_inline(block, add_u64, &counts->instructions, qemu_plugin_tb_n_insns(block));
@@ -39,15 +51,32 @@
 
 static void called(plugin_id id, unsigned vcpu, int64_t number, uint64_t a, uint64_t b, uint64_t c, uint64_t d, uint64_t e,
                    uint64_t f, uint64_t g, uint64_t h) {
-    (void)id, (void)vcpu, (void)number, (void)a, (void)b, (void)c, (void)d, (void)e, (void)f, (void)g, (void)h;
+    (void)id, (void)vcpu, (void)a, (void)b, (void)c, (void)d, (void)e, (void)f, (void)g, (void)h;
     counts->system_calls++;
+    if (print_calls)
+        calls_by_number[number >= 0 && number < known_numbers ? number : known_numbers]++;
+}
+
+static void print_count(char const* what, uint64_t count) {
+    char text[64];
+    snprintf(text, sizeof text, "%s %llu\n", what, (unsigned long long)count);
+    qemu_plugin_outs(text);
 }
 
 static void ended(plugin_id id, void* unused) {
     (void)id, (void)unused;
-    char text[40];
-    snprintf(text, sizeof text, "instructions %llu\n", (unsigned long long)counts->instructions);
-    qemu_plugin_outs(text);
+    print_count("instructions", counts->instructions);
+    if (!print_calls)
+        return;
+    print_count("system calls", counts->system_calls);
+    for (int number = 0; number < known_numbers; number++)
+        if (calls_by_number[number] != 0) {
+            char what[32];
+            snprintf(what, sizeof what, "system call %d", number);
+            print_count(what, calls_by_number[number]);
+        }
+    if (calls_by_number[known_numbers] != 0)
+        print_count("other system calls", calls_by_number[known_numbers]);
 }
 
 static int map_counts(char const* path) {
@@ -65,7 +94,9 @@
 __attribute__((visibility("default"))) int qemu_plugin_install(plugin_id id, void const* info, int argc, char** argv) {
     (void)info;
     for (int i = 0; i < argc; i++)
-        if (strncmp(argv[i], "counts=", 7) != 0 || map_counts(argv[i] + 7) != 0)
+        if (strcmp(argv[i], "calls=on") == 0)
+            print_calls = 1;
+        else if (strncmp(argv[i], "counts=", 7) != 0 || map_counts(argv[i] + 7) != 0)
             return -1;
     qemu_plugin_register_vcpu_tb_trans_cb(id, translated);
     qemu_plugin_register_vcpu_syscall_cb(id, called);
